`Calculate_Resids_Comp_Ratio` and `Calculate_Comp_Ratio` each contain their own loop that moves from segment to segment as x passes the breaks. The two loops count segments differently, although they must agree on which segment an observation belongs to. In `Calculate_Comp_Ratio` that loop is also tangled with the log back-transform, the ratio display and the layout of the four-column table rows, so the jump handling is hard to follow or change safely. Please rework both so that the segment rule exists once and row building is separate from the loop. Fitted values, residuals, table rows, row order and errors must stay as they are.

Both methods answer the same question for each observation: which segment of the piecewise line holds x, given that the segments are taken in ascending order. `Calculate_Resids_Comp_Ratio` does it with `s`, which starts at 0 and is incremented before the coefficients are read, under the condition `x >= b && s < K1`. `Calculate_Comp_Ratio` does it with `iCounter`, which is incremented after the segment is read, under `iCounter <= k && x >= b`. Since `K1` is `k + 1`, the two conditions accept the same cases, but a reader has to work that out.

The duplication matters because the two results belong together. The first method writes the fitted values, and the second puts fitted values next to break and jump values that it computes from the table's own segments. If someone changed one loop so that an x equal to a break stayed with the earlier segment, the fits and the break rows would follow different rules, and nothing in the code would point to the other loop.

The second problem is inside `Calculate_Comp_Ratio`. Its loop tracks the boundary, the counter, the current line, the jump line and two flags. At the same time it calls `Scale`, `display.Shown` and `display.ShownSE` and fills rows through an `AddRow` whose four parameters are plain doubles. Which column is the observed value and which is the fit can only be learned from the argument order at each call.

I put the segment rule into one small class template, `SegmentWalk`. It holds the next boundary, the number of segments taken and the line in force. The two methods differ in where a line comes from: one reads `vBeta` and `vTau`, the other reads the table's segments and kinkmarks and shifts them by the origin. So the walk receives two callables, one for the line of a segment and one for the break that ends it, both counting segments from 0.

A simpler design would fill a vector of lines and breaks first and then search it for each observation. I reject that because `GetLineSegment` and `GetKinkmark` are checked getters that throw for a missing index, and today they are called only once an observation reaches the segment. Reading everything up front could raise an error for a table that is accepted now. The callables keep the reads at the same moments and in the same order: the segment first, then the break that ends it.

`Calculate_Comp_Ratio` also has work to do at each boundary before the new line takes over. `AdvanceTo` therefore calls a function with the boundary and the next line while `Current()` still returns the previous line. The break row needs the next line's value at the break, and the jump line needs the previous line, so this one call serves both. The residual method has nothing to do there and passes an empty lambda.

The first boundary needs care. It is the first x, not a real break, so no earlier line exists when it is crossed. Today `iCounter > 0` protects the jump line from that case, and `Started()` takes its place. Without it, a jump location at or before the first x would capture the zero-initialised `Line`, and the jump rows would show 0, or 1 in a log-linear model.

The check after the loop stays separate from the one at the boundary. It takes the line in force when x has reached the jump location and lies strictly below the next boundary. Merging the two conditions is tempting because they look alike, but the strict `x < b` would then be lost for a value at or beyond `kNoBoundary`. I keep the comparison and read the bound from `Boundary()`.

For the rows I add `RatioRows`, which owns the scale and the display and has three ways to add a row. `AddObservation` back-transforms the observed and fitted values and narrows the standard error through `ShownSE`. `AddFit` writes a fitted value through the display with no observed value, which is what a break and the first jump row need. `AddRawFit` writes the fitted value without the display, for the second jump row and for the row after an observation exactly at the jump. The decision about when each row is due stays in the loop, because that is the logic of the method.

The marker in column 2 of the rows without an observation has to survive exactly, because the table's `GetObservationValues` uses it to leave out rows that only draw a kinkmark or the jump. A break row also keeps the raw standard error `s` of the observation that passed it, not a displayed one. That looks slightly odd, but it is today's output, so `AddFit` takes the value and stores it unchanged.

Take the residual method with k = 1, `vBeta` = (1, 3, 2, 1), `vTau(1)` = 2 and x = 0, 1, 2, 3. The present loop takes the line 1 + 2x at x = 0 and sets the boundary to 2. It switches to 3 + x at x = 2, so the fits are 1, 3, 5 and 6. The walk takes segment 0 at x = 0 and receives 2 from the second callable. It takes segment 1 at x = 2 and gives the same four fits.

Now take the table method without the log scale, with origin 2000, a jump at 2001 passed as `dJump` = 1, slopes 2 and 1, intercepts -3999 and -1997.5, and a kinkmark at 2001.5. On the shifted scale the lines are 1 + 2x and 2.5 + x, with the boundary at 1.5. For observations at x = 0, 1, 2 and 3, the present code writes the row for 2000, the row for 2001, a raw jump row at 2001 with the fit 3, a break row at 2001.5 with the fit 4, and then the rows for 2002 and 2003. The new code writes the same six rows: x = 1 sets the jump line to 1 + 2x through the check after the walk, and x = 2 crosses 1.5 and triggers `AddFit` with 4.

The row container changes from a vector of vectors to a vector of `std::array<double, 4>`, which states the width in the type and needs one more standard header. `StoreIn` builds the `Matrix` and calls `SetData` after the loop, so an exception during the loop still leaves the table's data alone. The floating-point expressions for the shifted intercept and for the value on a line keep their form, so I expect no rounding differences.

Tests should compare whole tables, not single cells. Useful cases are a jump between two observations, a jump exactly at an observation, a jump before the first x, a break at the jump location, which must give no break row, and two breaks between neighbouring observations. For the residuals, an x equal to a kinkmark should be checked with coefficients that make the two segments differ there, because a continuous line hides a wrong choice. A table whose last kinkmark lies beyond the last observation would pin down that segments are read only when reached.

@@ -2,6 +2,7 @@
 // Calculate_Resids_Comp_Ratio, Calculate_Comp_Ratio.
 #include <newmat.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,44 @@
   double At(double x) const { return dSlope * x + dIntercept; }
 };
 
+// The segments of a piecewise line with k breaks, taken one after the other as x grows. lineOf(s)
+// gives the line of segment s and breakAfter(s) the break that ends it, with s counted from 0.
+// Both are called only for segments that x has reached, and breakAfter not for the last one.
+template <typename LineOf, typename BreakAfter>
+class SegmentWalk {
+ public:
+  // Starting the boundary at the first x makes the first observation always take segment 0.
+  SegmentWalk(int k, double dFirstX, LineOf lineOf, BreakAfter breakAfter)
+      : k_(k), dBoundary_(dFirstX), lineOf_(lineOf), breakAfter_(breakAfter) {}
+
+  // Takes each segment whose boundary x has reached; an x equal to a break gets the later segment.
+  // onBoundary(b, next) runs at each boundary b while Current() is still the line before it.
+  // The walk only moves forward, so x must not decrease from one call to the next.
+  template <typename OnBoundary>
+  void AdvanceTo(double x, OnBoundary onBoundary) {
+    while (iTaken_ <= k_ && x >= dBoundary_) {
+      const Line next = lineOf_(iTaken_);
+      onBoundary(dBoundary_, next);
+      current_ = next;
+      dBoundary_ = iTaken_ < k_ ? breakAfter_(iTaken_) : kNoBoundary;
+      ++iTaken_;
+    }
+  }
+
+  // False until the first segment is taken; Current() is no line of the model before that.
+  bool Started() const { return iTaken_ > 0; }
+  const Line& Current() const { return current_; }
+  double Boundary() const { return dBoundary_; }
+
+ private:
+  int k_;
+  double dBoundary_;
+  LineOf lineOf_;
+  BreakAfter breakAfter_;
+  int iTaken_ = 0;
+  Line current_;
+};
+
 // Checks that the cohort's x, y (and, when bAux, standard errors) cover n
 // observations.
 void RequireObservations(const Matrix* pDataX, const Matrix* pDataY,
@@ -58,6 +97,46 @@
         kClassName, n);
   }
 }
+
+// The data rows of a ratio table in the order they are added: unshifted x, observed value, fitted
+// value, standard error. Observed and fitted values are given on the scale of the fit.
+class RatioRows {
+ public:
+  RatioRows(const kmRatioDisplay& display, bool bLog)
+      : display_(display), bLog_(bLog) {}
+
+  void AddObservation(double xu, double dY, double dFit, double s) {
+    const double y = Scale(dY);
+    vRows_.push_back({xu, display_.Shown(xu, y),
+                      display_.Shown(xu, Scale(dFit)),
+                      display_.ShownSE(xu, y, s, kNoValue)});
+  }
+  // A fitted value without an observation, through the display rules; s is stored as given.
+  void AddFit(double xu, double dFit, double s) {
+    vRows_.push_back({xu, kNoValue, display_.Shown(xu, Scale(dFit)), s});
+  }
+  // A fitted value without an observation, not passed through the display rules.
+  void AddRawFit(double xu, double dFit) {
+    vRows_.push_back({xu, kNoValue, Scale(dFit), kNoValue});
+  }
+
+  void StoreIn(kmTable& table) const {
+    Matrix mRows(static_cast<int>(vRows_.size()), 4);
+    for (int r = 1; r <= mRows.Nrows(); ++r) {
+      for (int col = 1; col <= 4; ++col) {
+        mRows(r, col) = vRows_[r - 1][col - 1];
+      }
+    }
+    table.SetData(mRows);
+  }
+
+ private:
+  double Scale(double d) const { return bLog_ ? std::exp(d) : d; }
+
+  kmRatioDisplay display_;
+  bool bLog_;
+  std::vector<std::array<double, 4>> vRows_;
+};
 
 }  // namespace
 
@@ -134,24 +213,22 @@
       const kmAutocorrErrors mode = kmWeightingMode(*GetCalcSession());
 
       ColumnVector vRaw(n);
-      int s = 0;
-      // Starting the boundary at the first x makes the first observation always take segment 1.
-      // Example k = 2: segment 1 uses vBeta(1) and vBeta(4) until vTau(1), segment 2 uses vBeta(2)
-      // and vBeta(5) until vTau(2), and segment 3 runs to kNoBoundary.
-      double b = (*pDataX)(1, 2);
-      Line line;
+      // Example k = 2: segment 0 uses vBeta(1) and vBeta(4) until vTau(1), segment 1 uses vBeta(2)
+      // and vBeta(5) until vTau(2), and segment 2 runs to kNoBoundary.
+      SegmentWalk walk(
+          k, (*pDataX)(1, 2),
+          [&](int s) {
+            Line line;
+            line.dIntercept = vBeta(s + 1);
+            line.dSlope = vBeta(K1 + s + 1);
+            return line;
+          },
+          [&](int s) { return vTau(s + 1); });
       for (int i = 1; i <= n; ++i) {
         const double x = (*pDataX)(i, 2);
-        // Past every break the observation has reached.
-        while (x >= b && s < K1) {
-          // The segment index only moves forward, so observations are taken in ascending x order;
-          // an x equal to a kinkmark is fitted with the later segment.
-          ++s;
-          line.dIntercept = vBeta(s);
-          line.dSlope = vBeta(K1 + s);
-          b = s <= k ? vTau(s) : kNoBoundary;
-        }
-        const double dFit = line.At(x);
+        // Past every break the observation has reached; nothing is to be done at the breaks.
+        walk.AdvanceTo(x, [](double, const Line&) {});
+        const double dFit = walk.Current().At(x);
         mFitted(K1, i) = dFit;
         vRaw(i) = (*pDataY)(i, 1) - dFit;
       }
@@ -183,84 +260,70 @@
       const kmRatioDisplay display(*pSession);
       // The data are on a scale shifted by the origin, so the unshifted value is x + o.
       const double o = iOrigin;
-      auto Scale = [bLog](double d) { return bLog ? std::exp(d) : d; };
-
-      std::vector<std::vector<double>> vRows;
-      auto AddRow = [&vRows](double a, double b2, double c2, double d) {
-        vRows.push_back({a, b2, c2, d});
-      };
-
-      double b = (*pDataX)(1, 2);
-      int iCounter = 0;
-      Line current;  // no line until the first segment is taken
+      RatioRows rows(display, bLog);
+
+      SegmentWalk walk(
+          k, (*pDataX)(1, 2),
+          // The table's lines are on the unshifted scale; adding slope times origin moves them
+          // onto the shifted one. Example: intercept 2, slope 0.5, origin 10 give 7, and at x = 0
+          // (unshifted 10) both give 7.
+          [&](int iSegment) {
+            const kmLineSegment& seg = pTable->GetLineSegment(iSegment);
+            Line line;
+            line.dSlope = seg.slope.dEstimate;
+            line.dIntercept = seg.intercept.dEstimate + line.dSlope * o;
+            return line;
+          },
+          // Each break is the estimated kinkmark shifted by the origin.
+          [&](int iSegment) {
+            return pTable->GetKinkmark(iSegment).dEstimate - o;
+          });
       Line jumpLine;
       bool bJumpLineSet = false;
       bool bJumpRowsWritten = false;
       for (int i = 1; i <= n; ++i) {
         const double x = (*pDataX)(i, 2);
         const double s = (*pDataAux)(i, 1);
-        while (iCounter <= k && x >= b) {
-          const kmLineSegment& seg = pTable->GetLineSegment(iCounter);
-          Line next;
-          next.dSlope = seg.slope.dEstimate;
-          // The table's lines are on the unshifted scale; adding slope times origin moves them
-          // onto the shifted one. Example: intercept 2, slope 0.5, origin 10 give 7, and at x = 0
-          // (unshifted 10) both give 7.
-          next.dIntercept = seg.intercept.dEstimate + next.dSlope * o;
+        walk.AdvanceTo(x, [&](double b, const Line& next) {
           // A row for a break is written only when an observation lies strictly past it and the
           // break is not the jump location; it shows the new segment's value there and carries the
           // current observation's standard error.
           if (x > b && b != dJump) {
-            AddRow(b + o, kNoValue, display.Shown(b + o, Scale(next.At(b))), s);
+            rows.AddFit(b + o, next.At(b), s);
           }
           // The line in force at the location: the one before a break at
           // or after it. Before the first value no line is in force yet:
           // the first segment, taken next, is.
-          if (iCounter > 0 && x >= dJump && b >= dJump && !bJumpLineSet) {
-            jumpLine = current;
+          if (walk.Started() && x >= dJump && b >= dJump && !bJumpLineSet) {
+            jumpLine = walk.Current();
             bJumpLineSet = true;
           }
-          current = next;
-          ++iCounter;
-          // Each boundary is the next estimated kinkmark shifted by the origin; after the last one
-          // no boundary is reached.
-          b = iCounter <= k ? pTable->GetKinkmark(iCounter - 1).dEstimate - o
-                            : kNoBoundary;
-        }
+        });
         // When no break at or past the jump was crossed, the segment in force at the first
         // observation past the jump is used.
-        if (x < b && x >= dJump && !bJumpLineSet) {
-          jumpLine = current;
+        if (x < walk.Boundary() && x >= dJump && !bJumpLineSet) {
+          jumpLine = walk.Current();
           bJumpLineSet = true;
         }
         const double xu = x + o;
-        const double y = Scale((*pDataY)(i, 1));
-        const double yFit = Scale(mFitted(K1, i));
         // The two jump rows, one through the display rules and one raw, precede the first
         // observation past the jump location; an observation exactly at it gets a single raw row
         // after it instead.
         if (xu > dJumpU && !bJumpRowsWritten) {
-          const double dAtJump = Scale(jumpLine.At(dJump));
-          AddRow(dJumpU, kNoValue, display.Shown(dJumpU, dAtJump), kNoValue);
-          AddRow(dJumpU, kNoValue, dAtJump, kNoValue);
+          const double dAtJump = jumpLine.At(dJump);
+          rows.AddFit(dJumpU, dAtJump, kNoValue);
+          rows.AddRawFit(dJumpU, dAtJump);
           bJumpRowsWritten = true;
         }
-        AddRow(xu, display.Shown(xu, y), display.Shown(xu, yFit),
-               display.ShownSE(xu, y, s, kNoValue));
+        rows.AddObservation(xu, (*pDataY)(i, 1), mFitted(K1, i), s);
         if (xu == dJumpU) {
-          AddRow(xu, kNoValue, Scale(jumpLine.At(dJump)), kNoValue);
+          rows.AddRawFit(xu, jumpLine.At(dJump));
           bJumpRowsWritten = true;
         }
       }
 
       // Rows keep the order they were added in, four columns each, before the table takes them.
-      Matrix mRows(static_cast<int>(vRows.size()), 4);
-      for (int r = 1; r <= mRows.Nrows(); ++r) {
-        for (int col = 1; col <= 4; ++col) {
-          mRows(r, col) = vRows[r - 1][col - 1];
-        }
-      }
-      pTable->SetData(mRows);
+      rows.StoreIn(*pTable);
     });
   });
 }
